The connection's own number, in both its international and its phone book form, can mix two versions of the settings. If the settings are replaced while a contact-search thread asks for it, the old extension can end up behind the new area and company code. When the settings have changed by the time the number is ready, the caller should get the number for the new settings, because a mixed number belongs to nobody on this line.

Both internationalNumber() and phoneBookNumber() work in two steps. They call extensionNumber(), which reads the configured extension, and then pass that text to the conversion for an internal extension. The converter takes its own snapshot of the connection's configuration when it adds the country code, area code and company code. Each step is safe on its own, but nothing ties the two snapshots together. These methods are meant to be usable from any thread while the main thread edits the settings, so a change can fall exactly between the two reads.

Suppose the settings hold country code 49, area code 30, company code 1234 and extension 99, and they are replaced by 49, 40, 5678 and 11. A call that reads the extension before the replacement and converts after it returns "+4940567899" today, which is right for neither version. With a long-distance prefix of "0", the phone book form has the same fault and gives "040567899". With the change, the call notices that the configuration differs from the one it started with and builds the number again, giving "+4940567811" and "040567811". The wrong value matters beyond display, since the Bonjour server publishes internationalNumber() as the line's number.

The obvious alternative is to take one snapshot, read the extension from it with QKTelephonyDiallingPlan and convert against that same snapshot. That would bypass extensionNumber() and the two ForInternalExtensionNumber methods, which are virtual and which a plug-in is allowed to override. A plug-in that supplies its extension in its own way would suddenly get a different own number. I therefore keep both virtual calls as they are and wrap them in a check: take the snapshot, build the number, take the snapshot again, and return only if the two agree. Otherwise the later snapshot becomes the starting point for another pass.

The comparison has to be by content. configurationSnapshot() promises an immutable copy of the settings, but not the same pointer on every call, so comparing pointers alone could repeat forever on unchanged settings. Equal pointers still serve as a shortcut, and they also cover a connection without a configuration, where both snapshots are null. If only one of them is null, the settings have changed. A change that is fully reverted within a single pass goes unnoticed, which I accept because it needs two edits inside one conversion. The loop has no limit on passes: it ends with the first pass during which the settings stay the same, and settings edits are rare compared with the length of a conversion.

When nothing changes, the result is the same as before, including the null string of a connection without a converter, at the cost of two extra snapshots and one comparison. A test can make the race deterministic with a subclass whose extensionNumber() reads the base value and then, on its first call, installs a second configuration. It should expect the complete second number from both internationalNumber() and phoneBookNumber(), using a fresh connection for each.

@@ -28,6 +28,29 @@
     return converted<Operation>(converter, QString(), args...);
 }
 
+// Compares by content, since two snapshots of unchanged settings need not be the same object. Two
+// null snapshots are the same settings, a null and a non-null one are not.
+bool sameSettings(const std::shared_ptr<const velmor::Dictionary>& first, const std::shared_ptr<const velmor::Dictionary>& second)
+{
+    return first == second || (first && second && *first == *second);
+}
+
+// Runs `build`, which reads the connection's settings more than once, and runs it again when the
+// settings have changed meanwhile. Without this the main thread could replace the settings between
+// two of the reads, and the number would mix parts of both versions.
+template <typename Build>
+QString numberFromUnchangedSettings(const QKTelephonyConnection& connection, const Build& build)
+{
+    std::shared_ptr<const velmor::Dictionary> before = connection.configurationSnapshot();
+    for (;;) {
+        QString number = build();
+        const std::shared_ptr<const velmor::Dictionary> after = connection.configurationSnapshot();
+        if (sameSettings(before, after))
+            return number;
+        before = after;
+    }
+}
+
 } // namespace
 
 // ---- Dialling plan.
@@ -157,7 +180,9 @@
     // The own number is the configured extension sent through the same conversion as a colleague's
     // extension. A missing extension is passed on as nullopt, not caught here, so the converter
     // decides what comes of it.
-    return internationalNumberForInternalExtensionNumber(extensionNumber());
+    // The extension and the rest of the number are read separately, through operations that a
+    // plug-in may override, so the settings are checked for a change in between.
+    return numberFromUnchangedSettings(*this, [this] { return internationalNumberForInternalExtensionNumber(extensionNumber()); });
 }
 
 QString QKTelephonyConnection::internationalNumberForInternalExtensionNumber(const std::optional<QString>& extension) const
@@ -198,7 +223,7 @@
 {
     // Takes the same route as internationalNumber(), with the extension as its start, so both
     // forms of the own number come from one setting.
-    return phoneBookNumberForInternalExtensionNumber(extensionNumber());
+    return numberFromUnchangedSettings(*this, [this] { return phoneBookNumberForInternalExtensionNumber(extensionNumber()); });
 }
 
 QString QKTelephonyConnection::phoneBookNumberForInternalExtensionNumber(const std::optional<QString>& extension) const
